The e-invoice benchmark reports the cost of one invoice only as the year's export divided by the number of invoices. A shop that writes a single invoice also pays for setting up the export, and that share disappears in the average, so the 5 ms target is judged on a flattering figure.

Please also measure invoices written one at a time into a folder that already holds the year's files, and report the result as a further table row. The number of invoices sampled should be optional on the command line. A year without invoices should fail with a message.

The benchmark starts a timer, constructs one `EInvoiceExport`, calls `writePeriod` for the year and stores the elapsed milliseconds. The row labelled "one invoice (target < 5 ms)" is that time divided by the number of invoices. It is an honest throughput figure, but it does not describe one invoice written alone.

The difference is the fixed cost. `EInvoiceExport` holds a builder, a table handle on the counter's record that stays open over a period, and the last progressive, which takes the folder's highest file into account and is read once. In a period run these costs are paid once and shared by every invoice. When one invoice is written on its own, it bears whatever part of them it needs.

Assumed numbers make this concrete. Suppose setting up a writer costs 3 ms, each invoice costs 2 ms and the year holds 1000 invoices. The present code measures 2003 ms and prints 2.00 for one invoice, comfortably below the target. A single write with its own writer costs 5 ms, so a new row would show 5.00, which misses the target. Today nothing in the output would reveal that.

So I want a second measurement in every run, taken after the year has been written and while its temporary folder still exists. For each sampled invoice I start the timer, construct an `EInvoiceExport`, call `write` with the invoice's key and add up the elapsed time. The constructor belongs inside the timed section, since its cost is exactly what the average hides. The check of the outcome stays outside it.

Using the same folder matters as much as using a new writer. An empty folder would make any reading of existing files look free, whereas a shop's folder fills up over the year. The sampled invoices have already been written once, so this measures writing an invoice again, which keeps its file name as long as it has not left. It may therefore skip part of the work of taking a new progressive, and that still has to be checked in the exporter. I word the row as "written again by itself" so that it claims no more than it measures.

Writing the whole year one invoice at a time would be the simplest sample, but it could multiply the running time for little extra information. I take 50 by default and accept another number as a second argument, with a minimum of 1, just as `runs` is treated. The first argument keeps its meaning and its default of 3, so existing invocations still work, although they now take somewhat longer and print one more row.

The sample should not be the first 50 invoices, because `writePeriod` returns them in date order and they would all come from the start of the year. I pick index `i * year.size() / count` instead. With 120 invoices and a count of 50, `i` = 1 gives index 2 and `i` = 49 gives index 117, so the sample reaches from one end of the year to the other. If the year holds only 30 invoices, the count drops to 30 and each one is taken once.

Each run contributes one number, the mean over its sample, and the row shows the best and the median of those numbers. Pooling the individual times would turn "best" into the time of the smallest invoice, which says little about the program. A mean per run can also be compared directly with the averaged row above it. The text of the two existing rows stays as it is, in case something reads them, and the new row comes last.

The year's writer currently lives until the end of the loop body. If it stayed alive during the single writes, its open handle on the counter's record would exist beside theirs, and the table file would probably remain attached in the database throughout. I put the writer in a block of its own so that it is destroyed first. The year's timing still stops before that destruction, as it does now, so the existing figures keep their meaning.

Two failure cases need care. The message for an invoice that is not written is now needed in both measurements, so it moves into a small helper with the same text, and the program still stops at the first such invoice with exit code 1. The other case is an empty year. At present the loop over the outcomes does nothing, the division falls back to 1, and the program prints a tiny time as though the target were met. The sample mean would have to divide by zero there, so I report the period on stderr and return 1 before sampling.

A check by hand should pin down a few things. A normal run prints three rows, and the first two keep their wording. A second argument of 1 samples just the first invoice, and one larger than the year samples every invoice once. With several runs, the year's times should not drift because of the single writes in between. I expect them not to, since those writes touch only invoices that are already marked as written, but it is worth comparing.

@@ -1,7 +1,9 @@
 // Measures the electronic invoice on the large shop: a year of invoices read,
 // written as FatturaPA files, each checked against the schema and the
-// exchange system's offline rules:
-//   bench_einvoice [runs]
+// exchange system's offline rules; then some of them (50 unless told otherwise)
+// written again one at a time, each with a writer of its own, into the folder
+// that holds the whole year:
+//   bench_einvoice [runs [singles]]
 // Works on a copy of the large shop (it marks the invoices as written), to
 // which it gives the fiscal data the generator does not make.
 // Prints one Markdown table (best and median of the runs, in milliseconds).
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace corvale;
@@ -54,11 +57,40 @@
     }
 }
 
+// False, with the reason on stderr, when the invoice was not written.
+bool wasWritten(const EInvoiceExport::Outcome &o) {
+    if (!o.written)
+        std::fprintf(stderr, "invoice %s not written: %s\n", qPrintable(o.number),
+                     qPrintable(o.problems.join(QStringLiteral("; "))));
+    return o.written;
+}
+
+// Milliseconds for one invoice written by itself: the mean over `count` of the
+// year's invoices, spread evenly over it, each written again into `folder`
+// with a new writer. Nothing when one of them is not written.
+std::optional<double> timeSingles(db::Database &database, const QString &folder,
+                                  const QList<EInvoiceExport::Outcome> &year, qsizetype count) {
+    count = std::min<qsizetype>(count, year.size());
+    qint64 nanoseconds = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint64 key = year.at(i * year.size() / count).key;
+        QElapsedTimer timer;
+        timer.start();
+        EInvoiceExport writer(database, folder);
+        const auto outcome = writer.write(key);
+        nanoseconds += timer.nsecsElapsed();
+        if (!wasWritten(outcome))
+            return std::nullopt;
+    }
+    return double(nanoseconds) / 1e6 / double(count);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const int singles = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
     QTemporaryDir root;
     bench::largeShopCopy(root.path());
     Clock clock(bench::largeShopToday());
@@ -71,22 +103,31 @@
     const QDate to = bench::largeShopToday();
     const QDate from = to.addYears(-1).addDays(1);
     std::vector<double> times;
+    std::vector<double> singleTimes; // the mean of each run's single writes
     qsizetype invoices = 0;
     for (int r = 0; r < runs; ++r) {
         QTemporaryDir out;
-        QElapsedTimer timer;
-        timer.start();
-        EInvoiceExport writer(shop.database(), out.path());
-        const auto outcomes = writer.writePeriod(from, to);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        QList<EInvoiceExport::Outcome> outcomes;
+        {
+            QElapsedTimer timer;
+            timer.start();
+            EInvoiceExport writer(shop.database(), out.path());
+            outcomes = writer.writePeriod(from, to);
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        } // the year's writer is gone before the single writes make their own
         invoices = outcomes.size();
-        for (const auto &o : outcomes) {
-            if (!o.written) {
-                std::fprintf(stderr, "invoice %s not written: %s\n", qPrintable(o.number),
-                             qPrintable(o.problems.join(QStringLiteral("; "))));
-                return 1;
-            }
+        if (invoices == 0) {
+            std::fprintf(stderr, "no invoices from %s to %s\n",
+                         qPrintable(from.toString(Qt::ISODate)),
+                         qPrintable(to.toString(Qt::ISODate)));
+            return 1;
         }
+        if (!std::all_of(outcomes.cbegin(), outcomes.cend(), wasWritten))
+            return 1;
+        const auto single = timeSingles(shop.database(), out.path(), outcomes, singles);
+        if (!single)
+            return 1;
+        singleTimes.push_back(*single);
     }
     std::sort(times.begin(), times.end());
     const double best = times.front();
@@ -96,5 +137,8 @@
     std::printf("| e-invoice: one invoice (target < 5 ms) | %.2f | %.2f |\n",
                 best / double(std::max<qsizetype>(1, invoices)),
                 median / double(std::max<qsizetype>(1, invoices)));
+    std::sort(singleTimes.begin(), singleTimes.end());
+    std::printf("| e-invoice: one invoice written again by itself | %.2f | %.2f |\n",
+                singleTimes.front(), singleTimes[singleTimes.size() / 2]);
     return 0;
 }
